When a panel's group ranges are rejected, the error states the rule but not which group breaks it, so with thousands of groups users must search the panel themselves. The message should also give the first offending group and its range, or how far the ranges reach if they stop short.

Today ranges_message has two fixed texts, chosen by the IndexCheck value. One says that panel positions are out of range, and the other says that the ranges must cover 0..n-1 once, in group order. Neither uses the contents of g.panel, although the pointer and g.ngroups are both at hand. The IndexCheck value only gives the kind of failure, not where it happened, so the message has to find the place itself. A scan inside ranges_message does that without changing the core check's interface, and it costs time only once a check has already failed.

The scan follows the rule that failed. For panel_out_of_range it stops at the first range that starts below 0, ends at n or later, or ends before first - 1. For a tiling failure it also stops where first differs from the position after the previous range. An empty group (p, p - 1) passes, because next simply stays at p. The bounds are tested before next = last + 1, so an extreme last value cannot overflow. If every range is in order but they end early, the text gives the number of positions covered. If the scan finds nothing, the plain text is returned.

Take n = 6 and the label "panel". The ranges (0, 2), (4, 5) now give "panel: group ranges must cover positions 0..5 once, in group order". The new text appends "; group 1 is (4, 5), expected to start at 3". The ranges (0, 2), (3, 6) now give "panel: panel positions out of range", which gains "; group 1 is (3, 6)".

I keep the present wording as the start of each message, so code that matches on it as a substring still works, while an exact comparison would notice the longer text. The function still only builds a string and touches no Python object, which matters because check_structure and build_index are meant to run without the GIL. Tests should pin down a gap, an overlap, an out-of-range end, ranges that stop short, and an empty group before the faulty one.

@@ -46,6 +46,12 @@
   }
   if (a.ndim() == 1) s += ",";
   return s + ")";
+}
+
+// Formats one row of a contiguous (G, 2) panel, groups counted from 0: "group 1 is (4, 5)".
+std::string range_text(const int64_t* panel, int64_t group) {
+  return "group " + std::to_string(group) + " is (" + std::to_string(panel[2 * group]) + ", " +
+         std::to_string(panel[2 * group + 1]) + ")";
 }
 
 // Objects without a flags attribute count as writable; a NumPy array whose flags.writeable is
@@ -233,9 +239,23 @@
   return g.order_label + " is not a permutation (a position repeats)";
 }
 
+// Names the first group that breaks the failed rule. The scan runs only after a failed check, so
+// valid input does not pay for it.
 std::string ranges_message(const GroupArgs& g, core::IndexCheck check, int64_t n) {
-  if (check == core::IndexCheck::panel_out_of_range) return g.panel_label + ": panel positions out of range";
-  return g.panel_label + ": group ranges must cover positions 0.." + std::to_string(n - 1) + " once, in group order";
+  const bool tiling = check != core::IndexCheck::panel_out_of_range;
+  std::string message = g.panel_label + ": panel positions out of range";
+  if (tiling)
+    message = g.panel_label + ": group ranges must cover positions 0.." + std::to_string(n - 1) + " once, in group order";
+  int64_t next = 0;  // where the next group has to start
+  for (int64_t i = 0; i < g.ngroups; ++i) {
+    const int64_t first = g.panel[2 * i], last = g.panel[2 * i + 1];
+    if (first < 0 || last >= n || last < first - 1) return message + "; " + range_text(g.panel, i);
+    if (tiling && first != next)
+      return message + "; " + range_text(g.panel, i) + ", expected to start at " + std::to_string(next);
+    next = last + 1;
+  }
+  if (tiling && next < n) message += "; the ranges cover only the first " + std::to_string(next) + " positions";
+  return message;
 }
 
 }  // namespace
